embed_assets writes the binary file first and the generated source second, each directly over the previous one. If a run fails or is interrupted along the way, the build folder can keep a new or truncated binary file next to a source whose offsets belong to another one, and an executable built from that pair would serve wrong bytes. A run that cannot write its outputs in full should leave the previous pair untouched. If putting the new files in place fails, no source may remain that does not match the binary file. Successful runs should produce the same contents as today.

The tool has two outputs that only make sense together. The binary file holds the compressed streams one after another, and the generated source refers to positions in it. At present `main` calls `write_text(out_bin, blob)`, and only later calls `write_text(out_cpp, cpp.str())`. Both calls write straight to the final path, and `write_text` opens that path with `std::ios::trunc`, so the old content is gone before any new content has safely arrived.

The cause is therefore a matter of ordering: the first output is destroyed and replaced before it is known whether the second one can be written. The error handling does notice a failure, because each call is checked and leads to a message and `return 1`. What it does not do is restore anything. An interrupted run is worse, since it never reaches those checks at all. The exit code stops the current build, but whether the next build runs the tool again depends on the build rules and timestamps, which probably differ between build tools. I do not want correctness to rest on that.

Take an old binary file of 1000 bytes, a new blob of 1200 bytes, and a folder for the source that does not accept writes. Under the present lines the binary file is replaced and now has 1200 bytes. Then opening `out_cpp` fails, the tool prints "cannot write" and returns 1, and the old source still describes the 1000-byte file. With the new lines, the 1200 bytes go to a file beside `out_bin`, writing the source fails with the same message and the same exit code, and the temporary binary file is deleted. The old pair is still there and still matches.

A second case is a disk that fills up after 500 of the 1200 bytes. Today the binary file ends up with 500 bytes, because the 1000 old ones were truncated on opening. Afterwards only the temporary file is short, it is removed, and the old 1000 bytes survive next to the source that was generated for them.

The solution is to write both outputs under temporary names first and to move them only when both are complete. A small class, `StagedFile`, holds the final path and the same path with `.tmp` appended. Its `write` reuses `write_text`, its `publish` renames, and its destructor removes whatever is still lying under the temporary name. I prefer a destructor to explicit cleanup because `main` leaves through several `return 1` statements, and each of them would otherwise have to remember which temporary files exist. After a successful `publish` the removal finds nothing, which `fs::remove` does not treat as an error.

A simpler idea would be to let `write_text` itself write to a temporary file and rename it. That would protect each file from being cut short, but not the pair: the binary file would still be replaced before the source is attempted. Swapping the two writes does not help either, since it only reverses which file is stale. Deleting both outputs on failure would avoid a mismatch, but it throws away a good pair and does nothing for an interrupted run.

Two renames are still two steps, so the gap between them needs thought. I delete the old source before moving anything. If that deletion fails, nothing has moved and the old pair is intact. If moving the binary file fails, the old binary file remains without a source. If moving the source fails, or the process is stopped in between, the new binary file is there without a source. In each of these states a source that describes another binary file cannot exist, and a missing output is something a build can hardly mistake for a finished one.

The temporary file sits in the same folder as its target on purpose, because a rename across file systems would fail. This has some consequences. The folder has to accept new files, not just writes to an existing output, and for a moment the disk holds the old and the new content together, which for tens of megabytes of pictures is acceptable. A read-only output file in a writable folder is now replaced instead of causing a failure. If the process is killed, a `.tmp` file can remain, but the next run truncates and reuses it.

The text of both outputs stays as it is. The generated source must go on naming the final path of the binary file and not the temporary one; it is probably derived from `out_bin`, which I leave unchanged, but that is worth checking in a generated file. The existing "cannot write" messages keep naming the final paths, and failures while moving get their own "cannot replace" message, so the two stages can be told apart.

A test should run the tool once successfully, then again with changed input and a source path whose folder refuses writes. It should expect exit code 1, a binary file that is byte for byte the old one, and no `.tmp` file beside it. A second test should make a successful run over existing outputs and check that both are replaced and no temporary file remains.

@@ -6,6 +6,10 @@
 // The compressed streams go into one binary file that the generated source
 // pulls in with the assembler's .incbin: the front end holds tens of
 // megabytes of pictures, far too much to compile as array literals.
+//
+// The two outputs belong together: the source holds the offsets of the streams
+// in the binary file. Both are written under temporary names first and replace
+// the previous pair only when both are complete.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -100,6 +104,34 @@
   out << text;
   return static_cast<bool>(out.flush());
 }
+
+// An output that is written beside its final path and moved there later. What
+// still lies under the temporary name at the end is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), staged_(target) {
+    staged_ += ".tmp";
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool write(const std::string& text) const { return write_text(staged_, text); }
+
+  // Moves the written file to its final path, over any previous one.
+  bool publish() const {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+};
 
 }  // namespace
 
@@ -161,7 +193,8 @@
     blob.append(asset.compressed.begin(), asset.compressed.end());
   }
   if (blob.empty()) blob.push_back('\0');  // keeps the symbol a real object
-  if (!write_text(out_bin, blob)) {
+  const StagedFile bin_file(out_bin);
+  if (!bin_file.write(blob)) {
     std::fprintf(stderr, "embed_assets: cannot write %s\n", out_bin.c_str());
     return 1;
   }
@@ -201,9 +234,26 @@
       << "  return AssetTable(std::span<const AssetEntry>(kEntries, " << assets.size() << "),\n"
       << "                    std::span<const CspHash>(kScriptHashes, " << hashes.size()
       << "));\n}\n\n}  // namespace velmora::host\n";
-  if (!write_text(out_cpp, cpp.str())) {
+  const StagedFile cpp_file(out_cpp);
+  if (!cpp_file.write(cpp.str())) {
     std::fprintf(stderr, "embed_assets: cannot write %s\n", out_cpp.c_str());
     return 1;
   }
+
+  // The old source goes first: if a move fails after that, the build finds no
+  // source at all instead of one whose offsets belong to another binary file.
+  fs::remove(out_cpp, ec);
+  if (ec) {
+    std::fprintf(stderr, "embed_assets: cannot replace %s\n", out_cpp.c_str());
+    return 1;
+  }
+  if (!bin_file.publish()) {
+    std::fprintf(stderr, "embed_assets: cannot replace %s\n", out_bin.c_str());
+    return 1;
+  }
+  if (!cpp_file.publish()) {
+    std::fprintf(stderr, "embed_assets: cannot replace %s\n", out_cpp.c_str());
+    return 1;
+  }
   return 0;
 }
